When DllCanUnloadNow answers S_FALSE, a test cannot tell whether a live object or a factory reference or lock keeps the test server in use. Export KorvoTestServerUseCounts, which hands back the object count and the lock count separately, without affecting either.

The server keeps two counters. Live objects go into g_cObjects, while factory references and LockServer calls share g_cLocks. The only export that reports on them is DllCanUnloadNow, which folds both into S_OK or S_FALSE. That is enough for the runtime deciding whether to unload, but it is a poor diagnostic. If a test expects an unload and gets S_FALSE, the result does not say whether an object leaked or a factory reference was never given back.

Suppose a caller still holds one object and has released the factory. DllCanUnloadNow answers S_FALSE. If instead no object is alive and two LockServer locks are outstanding, it answers S_FALSE again. With KorvoTestServerUseCounts the first case gives 1 and 0 and the second gives 0 and 2, so a test can assert the side it cares about.

I want a separate export, because giving DllCanUnloadNow more result values would break its COM contract. An extra interface on the object or factory would also work against the purpose: a caller would have to hold a counted reference just to ask, and that reference would change the numbers. A plain exported function takes no reference. A test can resolve it with GetProcAddress, as one would any module export, so no header needs a declaration. It uses the same extern "C" and visibility attribute as DllCanUnloadNow, so the name stays unmangled and exported.

Both output pointers are required. If either is NULL the function answers E_POINTER and writes nothing, so a caller never gets half an answer. The counters are atomics read one after the other, so the pair is not a single snapshot while other threads create or release objects; a test should ask when those threads are quiet. The lock count still mixes factory references with LockServer calls, as g_cLocks does today. A test should pin down 1 and 0 after the factory is released with one object alive, and 0 and 0 whenever DllCanUnloadNow answers S_OK. The function pointer must not be used after the module is unloaded.

@@ -3,7 +3,8 @@
  * gets the static factory from DllGetClassObject, and the factory makes the objects. Live objects
  * are counted in g_cObjects; factory references and LockServer calls share g_cLocks.
  * DllCanUnloadNow answers S_OK when both counters are zero, so each reference and lock has to be
- * given back before an unload.
+ * given back before an unload. KorvoTestServerUseCounts answers the two counters separately, for a
+ * test that has to know which of them still holds the module.
  */
 #include "tests/platform/TestServer.h"
 
@@ -112,6 +113,20 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
+// For tests, which find it with GetProcAddress. It takes no reference, so asking changes neither
+// counter. The two are read one after the other: they belong together only while no other thread
+// is using the server.
+extern "C" __attribute__((visibility("default"))) HRESULT KorvoTestServerUseCounts(LONG* pcObjects,
+                                                                                   LONG* pcLocks) {
+    if (!pcObjects || !pcLocks) {
+        return E_POINTER;
+    }
+    *pcObjects = g_cObjects;
+    // Factory references and LockServer calls together.
+    *pcLocks = g_cLocks;
+    return S_OK;
+}
+
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
     return g_cObjects == 0 && g_cLocks == 0 ? S_OK : S_FALSE;
 }
